The broker payloads in the `ddegate::mqtt` code are spliced together by hand. The value record, the never-read record and the error record each spell out their own braces, quotes and separators, so nothing keeps the first two in the same shape. The two-digit hex spelling is also written out twice, and an item's number form has to be worked out from separate checks. Please restructure this so that each of these rules is stated once. Topics, payloads, accepted writes and error texts must stay exactly as they are, because broker clients depend on them.

The output side of this code has three JSON objects, and each one is written in its own way. `valuePayload` concatenates literals such as `", \"text\": "` with the results of `valueJson` and `jsonString`. `unknownPayload` returns a raw string literal with the whole record in it. `errorPayload` concatenates a third set of literals. All three follow the same spelling, which is a colon and a space after a key and a comma and a space between members, but that agreement exists only because somebody typed it the same way three times.

The value record and the never-read record matter most here. Both have the members `value`, `text`, `quality` and `ts`, in that order, and the publisher uses both functions for item payloads. If a fifth member were added to `valuePayload` today, `unknownPayload` would silently keep the old shape, and a subscriber would see two different records for one item. The cause is that the common shape has no single definition.

The number form of an item has a similar problem. `isReal` and `isWhole32` are two independent predicates over `displayFormat` and `size`, and `valueJson` tests `isBit()`, then `isReal`, then `isWhole32`, and treats whatever is left as a word. The full classification into bit, real, 32-bit number and word therefore exists only as the order of those `if` statements. `parseWrite` asks just the `isReal` part of it. A reader who wants to know what an item of a given format and size is has to combine the predicates in their head.

The smallest repetition is the pair of `kHex` lookups. `escapeLevel` and `jsonString` both append the high and the low nibble of a byte with identical expressions, one after a `%` and the other after `\u00`.

I start with the number form. A `NumberForm` enum with `Bit`, `Word`, `Whole32` and `Real` names the four cases, and one function, `numberForm`, maps an item to one of them. `valueJson` then becomes a `switch` over that result, and `parseWrite` compares it with `NumberForm::Real`. Because the `switch` names all four enumerators and has no `default`, a compiler with the usual warnings can point at it if a fifth form is ever added.

The mapping has to reproduce the present order of tests exactly. Size `'b'` gives `Bit` whatever the format is, as `isBit()` is tested first today. Any other size except `'L'` gives `Word`, which keeps an `'R'` item of word size on the word path. With size `'L'`, format `'R'` gives `Real`, and `'D'` or `'H'` gives `Whole32`. A 32-bit item with any other format falls through both predicates now and ends as a word, so the `default` branch returns `Word` for it. That last case looks odd, but changing it would change published values, and this work must not do that.

For the objects I add a small class, `ObjectText`, which appends members to a `QByteArray` in the order they are given. Its `json` function takes a value that is already JSON, and its `string` function passes the text through `jsonString` first. The opening brace is written with the first member and the separator before every later one, so a caller never handles punctuation. The closing brace comes from `finish`.

The obvious alternative is `QJsonObject` with `QJsonDocument::toJson`, since both headers are already included. I reject it because the output would differ. `QJsonObject` keeps its keys sorted, so `quality` would come first in the value record, and the compact form has no spaces after colons and commas. A conforming JSON parser would not care, but the tests compare whole payloads, and the header documents the present order. It would also format numbers by its own rules, whereas `valueJson` deliberately uses `shortestFloatText` for reals.

On top of `ObjectText` sits `itemPayload`, which defines the four members of an item's record once. `valuePayload` passes it the value, the formatted text, the quality flag and the quoted timestamp. `unknownPayload` passes `null` for the value and the timestamp, an empty text and `false` for good. Both `value` and `ts` are parameters that hold finished JSON, because each of them can be `null`, and `null` must not be quoted. `errorPayload` has different members, so it uses `ObjectText` directly. Its `valueJson` argument still goes in unquoted, and the comment that demands valid JSON there remains true.

A concrete value shows that the result is the same. Take an item with format `'D'` and size `'W'` and the value 70000. Today it fails `isBit()`, `isReal` and `isWhole32`, and the last line of `valueJson` keeps the low 16 bits, which gives `4464`. With the new code `numberForm` returns `Word`, the `switch` breaks out, and the same last line gives `4464`. For format `'R'`, size `'L'` and the value 1069547520, which is the bit pattern 0x3FC00000, both versions produce `1.5`. If the bit pattern is a NaN, both produce `null`.

The strings can be checked in the same way. `unknownPayload` returns `{"value": null, "text": "", "quality": "stale", "ts": null}` now, and the four members passed through `ObjectText` give exactly that text. A line feed inside an error text has the byte value 0x0A, so `jsonString` writes `\u000A` before and after, with uppercase digits. A slash in a channel name still becomes `%2F`, because `appendHex` contains the same two expressions that `escapeLevel` has now.

On the write side very little moves. The only decision `parseWrite` takes from the item is whether it is a real, and everything else goes to the whole-number checks. Comparing with `NumberForm::Real` keeps that split, so bits, words and 32-bit items still share one path. I leave the range checks and their error texts alone, since tightening them would be a change of behaviour and not of structure. The publisher also parses a payload with a default `ItemRecord` to get an echo for a refusal. That record has format `'D'` and size `'W'`, so it is a `Word` and takes the whole-number path as before.

There is a small cost. The never-read record is now assembled on each call instead of being returned from a literal, and the fixed words `good` and `stale` pass through `jsonString`, although they need no escaping. Both are a few short appends per published value, which probably does not matter next to formatting the timestamp and sending the message. The opening comment names `isReal` and `isWhole32`, so it has to describe the new helpers instead.

Tests should pin the complete text of each payload, not a parsed form, because member order and spacing are what this restructuring could break. Useful cases are one value record per number form, a stale one, the never-read record and an error record with a quote and a control character in it. I would also include the awkward classifications: an `'R'` item of size `'W'`, and a 32-bit item whose format is none of `'R'`, `'D'` and `'H'`. Both must publish the low 16 bits as a signed number, and both must accept a whole number such as 12 on a write and refuse 1.5.

@@ -2,9 +2,10 @@
  * Builds and reads the broker's side of an item: topic names from escaped names, the JSON payload
  * of a value, the JSON error record, and the 32-bit value a write message asks for. unescapeLevel
  * undoes escapeLevel, and itemTopic and stationStateTopic join escaped levels under a prefix.
- * valueJson and parseWrite both pick their number form from the item's display format and size
- * through isReal and isWhole32, so a real travels as a float and a word as a signed 16-bit number.
- * Each JSON output is built as text, with jsonString quoting every string part.
+ * valueJson and parseWrite both take an item's number form from numberForm, which reads its display
+ * format and size, so a real travels as a float and a word as a signed 16-bit number. Each JSON
+ * object is built as text by ObjectText, with jsonString quoting every string part, and itemPayload
+ * gives the records of a read and a never-read value the same members.
  */
 #include "ddegate/mqtttopics.h"
 
@@ -24,16 +25,31 @@
 
 namespace {
 
-// A real needs both the 'R' format and the 32-bit size; an 'R' item of word size goes the word way
-// in valueJson and the whole-number way in parseWrite.
-bool isReal(const ItemRecord &item)
-{
-    return item.displayFormat == 'R' && item.size == 'L';
-}
-
-bool isWhole32(const ItemRecord &item)
-{
-    return item.size == 'L' && (item.displayFormat == 'D' || item.displayFormat == 'H');
+// How the 32 bits of an item read as a number.
+enum class NumberForm {
+    Bit,     // 0 or 1
+    Word,    // the low 16 bits, signed
+    Whole32, // all 32 bits, signed
+    Real,    // all 32 bits as a single-precision number
+};
+
+// A real needs both the 'R' format and the 32-bit size; an 'R' item of word size is a Word, and so
+// is a 32-bit item whose format is none of 'R', 'D' and 'H'.
+NumberForm numberForm(const ItemRecord &item)
+{
+    if (item.isBit())
+        return NumberForm::Bit;
+    if (item.size != 'L')
+        return NumberForm::Word;
+    switch (item.displayFormat) {
+    case 'R':
+        return NumberForm::Real;
+    case 'D':
+    case 'H':
+        return NumberForm::Whole32;
+    default:
+        return NumberForm::Word;
+    }
 }
 
 QByteArray numberText(double d)
@@ -42,6 +58,53 @@
 }
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The two uppercase hex digits of a byte, as topic levels and JSON escapes both spell it.
+void appendHex(QByteArray &out, char c)
+{
+    out += kHex[(uchar(c) >> 4) & 0xF];
+    out += kHex[uchar(c) & 0xF];
+}
+
+// One JSON object as text: the members in the order they are added, ": " after each key and ", "
+// between members. Keys go in as they stand, so they must need no escaping.
+class ObjectText
+{
+public:
+    // `value` goes in unquoted, so it must already be JSON.
+    ObjectText &json(const char *key, const QByteArray &value)
+    {
+        m_text += m_text.isEmpty() ? "{\"" : ", \"";
+        m_text += key;
+        m_text += "\": ";
+        m_text += value;
+        return *this;
+    }
+
+    ObjectText &string(const char *key, const QString &text)
+    {
+        return json(key, jsonString(text));
+    }
+
+    // The whole object; at least one member must have been added.
+    QByteArray finish() const { return m_text + '}'; }
+
+private:
+    QByteArray m_text;
+};
+
+// The record of an item, whether its value was read or not. `value` and `ts` are JSON already, as
+// either can be null.
+QByteArray itemPayload(const QByteArray &value, const QString &text, bool good,
+                       const QByteArray &ts)
+{
+    return ObjectText()
+        .json("value", value)
+        .string("text", text)
+        .string("quality", good ? QStringLiteral("good") : QStringLiteral("stale"))
+        .json("ts", ts)
+        .finish();
+}
 
 } // namespace
 
@@ -55,8 +118,7 @@
         // becomes "50%25".
         if (c == '%' || c == '+' || c == '#' || c == '/' || c == '$' || c == '\0') {
             out += '%';
-            out += kHex[(uchar(c) >> 4) & 0xF];
-            out += kHex[uchar(c) & 0xF];
+            appendHex(out, c);
         } else {
             out += c;
         }
@@ -110,8 +172,7 @@
         default:
             if (uchar(c) < 0x20) {
                 out += "\\u00";
-                out += kHex[(uchar(c) >> 4) & 0xF];
-                out += kHex[uchar(c) & 0xF];
+                appendHex(out, c);
             } else {
                 out += c;
             }
@@ -122,15 +183,19 @@
 
 QByteArray valueJson(const ItemRecord &item, std::int32_t value)
 {
-    if (item.isBit())
+    switch (numberForm(item)) {
+    case NumberForm::Bit:
         return value != 0 ? "1" : "0";
-    if (isReal(item)) {
+    case NumberForm::Real: {
         const float f = std::bit_cast<float>(value);
         // JSON has no NaN or infinity, so those bit patterns give null.
         return std::isfinite(f) ? shortestFloatText(f).toLatin1() : QByteArray("null");
     }
-    if (isWhole32(item))
+    case NumberForm::Whole32:
         return QByteArray::number(value);
+    case NumberForm::Word:
+        break;
+    }
     // Words, as the grid shows them: the low 16 bits, signed.
     return QByteArray::number(std::int16_t(std::uint16_t(std::uint32_t(value) & 0xFFFFu)));
 }
@@ -138,14 +203,13 @@
 QByteArray valuePayload(const ItemRecord &item, std::int32_t value, bool good, qint64 utcMs)
 {
     const QString ts = QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC).toString(Qt::ISODateWithMs);
-    return "{\"value\": " + valueJson(item, value) +
-           ", \"text\": " + jsonString(formatValue(value, item.displayFormat, item.size)) +
-           ", \"quality\": \"" + (good ? "good" : "stale") + "\", \"ts\": " + jsonString(ts) + "}";
+    return itemPayload(valueJson(item, value), formatValue(value, item.displayFormat, item.size),
+                       good, jsonString(ts));
 }
 
 QByteArray unknownPayload()
 {
-    return R"({"value": null, "text": "", "quality": "stale", "ts": null})";
+    return itemPayload("null", QString(), false, "null");
 }
 
 WriteRequest parseWrite(const ItemRecord &item, const QByteArray &payload)
@@ -174,7 +238,7 @@
         return r;
     }
     r.valueJson = numberText(number);
-    if (isReal(item)) {
+    if (numberForm(item) == NumberForm::Real) {
         // 1e39 is refused here; an in-range number such as 0.1 is rounded to the nearest float.
         if (std::fabs(number) > double(std::numeric_limits<float>::max())) {
             r.error = QStringLiteral("outside the range of a real");
@@ -201,8 +265,11 @@
 QByteArray errorPayload(const QByteArray &topic, const QByteArray &valueJson, const QString &error)
 {
     // valueJson goes in unquoted, so it must already be JSON, as the valueJson of parseWrite is.
-    return "{\"topic\": " + jsonString(QString::fromUtf8(topic)) + ", \"value\": " + valueJson +
-           ", \"error\": " + jsonString(error) + "}";
+    return ObjectText()
+        .string("topic", QString::fromUtf8(topic))
+        .json("value", valueJson)
+        .string("error", error)
+        .finish();
 }
 
 } // namespace ddegate::mqtt
